The HEX line reader handles a buffer of plain ASCII in one go, but it reads UTF-16 and UTF-32 text one character at a time, working out the encoding again for each. Characters of 0x80 and above in ISO-8859-1 text take the same slow route. Such files should be read as directly as ASCII ones: whatever is already buffered, up to the next line end or surrogate pair, is taken in one pass. Multi-byte UTF-8 characters may still be read singly. Lines, their full lengths, the kept characters and the bounded memory must stay exactly as they are.

ReadLine has a fast path today, but it is guarded by a test for Encoding::Utf8 or Encoding::Latin1. Inside it, a loop walks the buffer and calls Append for each byte until it meets LF, CR or a byte of 0x80 or more. Everything else goes through NextChar, which returns one character per call.

The cost for the wide encodings follows directly from that guard. For a UTF-16 or UTF-32 stream the fast path is skipped, so each character costs one NextChar call, with its switch on m_encoding, its Fill check and its choice of byte order. The file was written by hand to avoid per-byte conversion costs, as its own opening comment says, and these encodings get little of that benefit.

ISO-8859-1 has a smaller version of the same problem. The loop stops at b >= 0x80 in both encodings, because one condition serves both. In UTF-8 that is necessary, since such a byte may start a sequence. In Latin1 it is not, because each byte is a complete character, so accented text keeps leaving the loop for no reason.

The underlying question is the same for every encoding: how large is one code unit, how is it loaded, and is it a character by itself? I want to write those three answers down once per encoding and have a single loop that uses them. That gives four small unit types, Utf8Unit, Latin1Unit, Utf16Unit and Utf32Unit, the last two parameterised on byte order, and a template TakeRun that does the walking.

The alternative that the code suggests is to copy the existing loop into a UTF-16 and a UTF-32 branch, each with two byte orders. That would leave several loops which have to agree on line ends and on the limit for kept characters. Another option is to make NextChar itself cheaper, but it would still return one character at a time and decide on the encoding on every call. A template selected once per run moves that decision out of the loop.

The class declaration stays as it is, so TakeRun has to be a free function in the unnamed namespace. Encoding is private to LineReader, so a free function cannot switch on it. The switch therefore belongs in ReadLine, and TakeRun receives only pointers and the remaining room. It advances the read pointer by reference and returns the number of characters it took, which ReadLine adds to m_length.

The limit on kept characters needs care. Append stores a character only while m_length is below kKeptChars, and counts it in any case. TakeRun must do the same, so it stores only while n < room but counts every character. I compute room as zero once m_length has reached kKeptChars, and derive the output pointer as the line buffer plus kKeptChars - room. That pointer then never goes beyond one past the end, even for a line that is far longer than what is kept.

UTF-16 needs an exact stopping rule. The present condition in NextChar treats a unit from 0xD800 to 0xDBFF as the possible first half of a pair, and any other unit as a character on its own, including a stray unit from 0xDC00 to 0xDFFF. The run follows the same rule: short of the end of the buffered units, it stops only at a high surrogate or a line end. I put the range test into IsHighSurrogate and use it in both places, so that the run and NextChar cannot disagree about which units need a second look.

UTF-32 has a subtler case. NextChar returns static_cast<long>(v), and ReadLine checks c < 0 straight after the call. Where long has 32 bits, a malformed value above 0x7FFFFFFF is negative and is caught by that check; where long has 64 bits, it is an ordinary positive number. If the run accepted such values, the result on a 32-bit long would depend on whether the value was met in a run or by NextChar. I let the run stop at them, so their treatment stays what it is on either kind of platform. Changing that treatment would be a separate decision.

Buffer edges work out without special handling. TakeRun divides the remaining bytes by the unit size, so an odd byte or a partial UTF-32 unit at the end of the buffer is left unread. NextChar then calls Fill, as it does now, which either completes the unit or finds that the stream has ended. A surrogate pair split across two reads is also safe, because the run never consumes the high half. The loads are built from single bytes, so alignment does not matter.

As an example, take UTF-16LE text after its byte-order mark with the bytes 3A 00 31 00 30 00 0A 00, that is ":10" and LF. Under the present lines ReadLine skips the fast path each time and calls NextChar four times, three times for the characters and once for LF. Under the new lines TakeRun<Utf16Unit<true>> takes three characters and moves m_pos on by six bytes, and a single NextChar call returns LF. In both cases the line holds 0x3A, 0x31, 0x30 and Length() is 3.

For the other case, suppose the encoding is already Latin1 and the bytes are 20 E9 E9 0A. The present loop appends the space and stops at the first E9. NextChar then supplies each E9 and finally the LF, which makes three calls. With Latin1Unit the run takes all three characters, and NextChar is called once, for the LF. The line has length 3 both ways. In Utf8 the run still stops at E9, because only NextChar can tell whether a valid sequence follows.

NextChar remains responsible for line ends, for the character read ahead after a CR, for pairs and multi-byte sequences, and for refilling the buffer. I switch its UTF-16 and UTF-32 branches to the same Load functions, which removes a second copy of the byte-order arithmetic. Its comment should say how the work is divided, and the opening comment should mention that text is taken in runs.

The loader's test already reads text with the toolkit's ReadLine and loops over this reader, so it probably compares the two line by line. What is worth pinning down beyond that is the boundaries: UTF-16 and UTF-32 input in both byte orders longer than the buffer, a surrogate pair split across a refill, a stray low surrogate, a lone CR in wide text, and a wide line longer than kKeptChars whose Length() still gives the full count. A Latin1 line that mixes ASCII with bytes of 0x80 and above covers the remaining changed path.

@@ -1,7 +1,9 @@
 // Line reading and field conversion for the Intel HEX loader. Written by hand
 // rather than through wxTextInputStream and wxString::ToLong because those
 // cost a character conversion per byte and a string per field; the rules
-// they apply are kept (see hex_text.h).
+// they apply are kept (see hex_text.h). Whatever the encoding, the characters
+// of a line are taken from the buffer in runs; only line ends and characters
+// of several units are looked at one by one.
 #include "firmware/hex_text.h"
 
 #include "common/utf8.h"
@@ -41,6 +43,75 @@
 inline bool IsBlank(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The first half of a UTF-16 surrogate pair.
+inline bool IsHighSurrogate(uint32_t v)
+{
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+// The code units of the encodings: the size of one in bytes, how it is loaded
+// from the buffer, and whether it is a character all by itself. A unit that is
+// not has to go through LineReader::NextChar.
+struct Utf8Unit
+{
+    static const size_t kSize = 1;
+    static uint32_t Load(const uint8_t* p) { return p[0]; }
+    static bool IsWhole(uint32_t v) { return v < 0x80; }
+};
+
+struct Latin1Unit
+{
+    static const size_t kSize = 1;
+    static uint32_t Load(const uint8_t* p) { return p[0]; }
+    static bool IsWhole(uint32_t) { return true; }
+};
+
+template <bool bLittle>
+struct Utf16Unit
+{
+    static const size_t kSize = 2;
+    static uint32_t Load(const uint8_t* p)
+    {
+        return bLittle ? (uint32_t(p[0]) | uint32_t(p[1]) << 8)
+                       : (uint32_t(p[1]) | uint32_t(p[0]) << 8);
+    }
+    static bool IsWhole(uint32_t v) { return !IsHighSurrogate(v); }
+};
+
+template <bool bLittle>
+struct Utf32Unit
+{
+    static const size_t kSize = 4;
+    static uint32_t Load(const uint8_t* p)
+    {
+        return bLittle ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)
+                       : (uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
+    }
+    // Larger values are malformed and may not fit the long NextChar returns;
+    // it alone decides what becomes of them.
+    static bool IsWhole(uint32_t v) { return v <= 0x7FFFFFFF; }
+};
+
+// Takes characters from `p` on until a line end, a unit that is no whole
+// character or the last complete unit before `pEnd`, and moves `p` past them.
+// Only the first `room` of them are stored at `pOut`; all are counted in the
+// result.
+template <class Unit>
+size_t TakeRun(const uint8_t*& p, const uint8_t* pEnd, char32_t* pOut, size_t room)
+{
+    const size_t available = static_cast<size_t>(pEnd - p) / Unit::kSize;
+    size_t n = 0;
+    for (; n < available; ++n, p += Unit::kSize)
+    {
+        const uint32_t v = Unit::Load(p);
+        if (v == '\n' || v == '\r' || !Unit::IsWhole(v))
+            break;
+        if (n < room)
+            pOut[n] = static_cast<char32_t>(v);
+    }
+    return n;
 }
 
 } // namespace
@@ -138,7 +209,9 @@
 }
 
 // The next character, or -1 at the end of the stream. An incomplete code unit
-// at the very end of a UTF-16 or UTF-32 stream is no character.
+// at the very end of a UTF-16 or UTF-32 stream is no character. ReadLine takes
+// runs of whole units itself and comes here for what stops a run, for more
+// data, and for the character after a CR.
 long LineReader::NextChar()
 {
     switch (m_encoding)
@@ -151,16 +224,13 @@
             m_pos = m_end;
             return -1;
         }
-        const bool bLittle = m_encoding == Encoding::Utf16LE;
-        auto unit = [&](size_t at) {
-            const uint8_t* p = m_pBuffer.get() + at;
-            return bLittle ? static_cast<unsigned>(p[0] | (p[1] << 8))
-                           : static_cast<unsigned>((p[0] << 8) | p[1]);
-        };
-        const unsigned first = unit(m_pos);
-        if (first >= 0xD800 && first <= 0xDBFF && Fill(4))
-        {
-            const unsigned second = unit(m_pos + 2);
+        const auto load = (m_encoding == Encoding::Utf16LE) ? &Utf16Unit<true>::Load
+                                                            : &Utf16Unit<false>::Load;
+        const uint32_t first = load(m_pBuffer.get() + m_pos);
+        if (IsHighSurrogate(first) && Fill(4))
+        {
+            // Fill may have moved the data: the address is taken anew.
+            const uint32_t second = load(m_pBuffer.get() + m_pos + 2);
             if (second >= 0xDC00 && second <= 0xDFFF)
             {
                 m_pos += 4;
@@ -180,9 +250,8 @@
         }
         const uint8_t* p = m_pBuffer.get() + m_pos;
         m_pos += 4;
-        const uint32_t v = (m_encoding == Encoding::Utf32LE)
-                               ? (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24)
-                               : (uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24);
+        const uint32_t v = (m_encoding == Encoding::Utf32LE) ? Utf32Unit<true>::Load(p)
+                                                             : Utf32Unit<false>::Load(p);
         return static_cast<long>(v);
     }
     default:
@@ -231,22 +300,36 @@
         }
         else
         {
-            if (m_encoding == Encoding::Utf8 || m_encoding == Encoding::Latin1)
+            // Take the whole characters already in the buffer as one run;
+            // NextChar then reads what stopped it or fetches more data.
+            const uint8_t* p = m_pBuffer.get() + m_pos;
+            const uint8_t* const pEnd = m_pBuffer.get() + m_end;
+            const size_t room = m_length < kKeptChars ? kKeptChars - m_length : 0;
+            char32_t* const pOut = m_pLine.get() + (kKeptChars - room);
+            switch (m_encoding)
             {
-                // Plain ASCII is the same in both: take a run of it at once.
-                const uint8_t* const buffer = m_pBuffer.get();
-                size_t pos = m_pos;
-                const size_t end = m_end;
-                while (pos < end)
-                {
-                    const uint8_t b = buffer[pos];
-                    if (b == '\n' || b == '\r' || b >= 0x80)
-                        break;
-                    Append(b);
-                    ++pos;
-                }
-                m_pos = pos;
+            case Encoding::Utf8:
+                m_length += TakeRun<Utf8Unit>(p, pEnd, pOut, room);
+                break;
+            case Encoding::Latin1:
+                m_length += TakeRun<Latin1Unit>(p, pEnd, pOut, room);
+                break;
+            case Encoding::Utf16LE:
+                m_length += TakeRun<Utf16Unit<true>>(p, pEnd, pOut, room);
+                break;
+            case Encoding::Utf16BE:
+                m_length += TakeRun<Utf16Unit<false>>(p, pEnd, pOut, room);
+                break;
+            case Encoding::Utf32LE:
+                m_length += TakeRun<Utf32Unit<true>>(p, pEnd, pOut, room);
+                break;
+            case Encoding::Utf32BE:
+                m_length += TakeRun<Utf32Unit<false>>(p, pEnd, pOut, room);
+                break;
+            default:
+                break;
             }
+            m_pos = static_cast<size_t>(p - m_pBuffer.get());
             c = NextChar();
         }
         if (c < 0)
